The code that walks TD32 directories and reads the four subsection kinds finds its fields by hand-computed byte positions such as body + 36 or file + 6 + s * 4. The checks that make those reads safe sit apart from them, as separate sums. Comparing a reader with the documented layout means redoing the arithmetic, and a wrong constant would go unnoticed. Please rewrite the directory walk and these readers so that they follow each record in stored order, with the fit of a field decided where it is read. Which blocks are accepted, and what lookups return, must stay the same.

The directory walk and the four Analyse functions all work the same way today. They take a start offset, add a literal to it for each field, and call U8, U16, U32 or CString on the reader at that position. For a procedure symbol, the size is at body + 12, the offset at body + 24, the segment at body + 28 and the name index at body + 36. Nothing in the code says what lies between those fields, so each literal has to be checked against a layout by adding up field widths.

The second half of the awkwardness is that bounds live somewhere else. The procedure reader tests length < 2 + kProcedureBody and then ignores the results of four reads. The module reader tests data.Has(kModuleHeader, segments * 12) and then ignores the results of three reads per segment. These sums are right as they stand, but each one is a second copy of the layout. If someone reads one more field and forgets the matching constant, nothing in the function shows it.

The format itself is sequential: every record is a run of fields, mostly u16 and u32, sometimes followed by an array. So I want a small cursor that starts at an offset, reads the next field, and moves past it by that field's width. Fields the program does not need become explicit skips. A reader then lists the record in the order in which it is stored, and positions follow from the widths.

The cursor remembers failure. Once a field does not fit, it stays failed, and every later read on it fails too. That lets a record be read as one chain with a single Ok() at the end, in place of a condition that joins a test per field. The directory header shows the gain: four reads at directory, directory + 2, directory + 4 and directory + 8 become one chain, and the tests of the entry size, the header size and kMaxDirectories remain as they are.

Counts need care, because arrays are sized by untrusted numbers. I keep the rule that the whole array must fit before the loop starts, and express it as Holds(count, size), which divides the remaining bytes by the item size. Dropping it and letting the loop run into the end would reach the same verdict, but only after storing everything that did fit. Dividing also matches how the directory entry count is already capped.

I considered packed structs copied with memcpy, which would also name the fields. They would depend on packing directives and on the host's byte order, while TVDByteReader already does the byte work. Putting the cursor beside TVDByteReader would be reasonable too, but only this parser needs it for now. The private member functions already take a TVDByteReader, so a class in the unnamed namespace is enough and no declaration has to change.

Take a procedure record that starts at byte 4 of its subsection with length 42. Today body is 8, so the size is read at 20, the offset at 32, the segment at 36 and the name index at 44, and the record ends at 48. With the cursor, the 42 bytes after the length field become a reader of their own. Kind, a skip of 12, size, a skip of 8, offset, segment, a skip of 6 and name index use 2 + 12 + 4 + 8 + 4 + 2 + 6 + 4 bytes, which is exactly 42, and they hit the same positions.

With length 41 the present test 41 < 42 rejects the subsection. Under the cursor the name index begins at byte 38 of the record and needs four bytes, so that last read fails and the subsection is rejected as well. A length of 0 or 1 is rejected today by the explicit length < 2. In the new form the kind does not fit in such a record, so it fails there without a separate comparison.

One lenient case has to survive. The symbol loop currently runs only while four bytes remain, so a subsection shorter than its own 4-byte signature is accepted with no symbols, and up to three trailing bytes are ignored. A cursor placed at 4 in a 2-byte subsection starts out failed, Holds(1, 4) is false, the loop body never runs and the function still returns true. That is why I test Holds in the loop condition and do not test Ok() after it.

The names count is the one check whose arithmetic shifts. Today a 9-byte subsection with count 3 passes, because 3 is not above 9 / 2, and it then fails inside the loop, since three names need at least 6 bytes and only 5 remain. The new check divides the 5 bytes after the count by 2, gets 2, and rejects it before the loop. The answer is the same, and no count that could succeed is refused, because every name takes at least its length byte and its NUL.

The name itself is the only variable-width field, so the cursor gets a read for it: the length byte, the string, and the comparison that catches a NUL among the bytes. It advances by 2 plus the length, as the loop does now. Each pass still uses a fresh std::string, so I do not rely on how CString treats a string that already has contents.

Source modules gain the most. Three levels of offsets are added up by hand there, and the line block computes the start of its second array as offsets + pairs * 4. One cursor walks the file offsets, a second one walks a file's line-block offsets, and a third reads the block's segment, its pair count, all the offsets and then all the lines. Offsets stay relative to the subsection, so each new cursor starts from data and not from the enclosing record.

Subsection slicing belongs to the same mechanism. The walk calls Slice to turn an entry's offset and size into a reader, and the symbol loop needs exactly that for one record. A single Part operation on the cursor serves both, so Slice can go. The order of checks in the walk stays: an entry of another kind is skipped before its offset and size are examined, so a strange entry of an unknown kind still does no harm.

Tests should pin the boundaries, because those are where a rewrite like this would slip. Useful cases are a procedure record of length 42 against 41, a module with two segments in 52 bytes against 51, a names count one too high, and a symbol subsection shorter than four bytes that stays valid. A line block with several pairs would confirm that the second array starts where the first one ends. The existing reader tests already go through Valid() and Locate, and the fuzz target feeds located blocks to the scanner, so both exercise the new code without changes.

@@ -3,8 +3,10 @@
  * copies four subsection kinds (modules, aligned symbols, source modules, names) into vectors. The
  * scanner then turns those vectors into location tables sorted by address. The parser's
  * constructor does the whole walk and empties every vector when any step fails, so a bad block
- * leaves the scanner with empty tables. Locate finds the module whose code range holds an offset,
- * lets the tables fill in the rest, and then shapes the procedure name.
+ * leaves the scanner with empty tables. Directories and subsections are read field by field in
+ * stored order, through a cursor that fails at the first field that does not fit. Locate finds the
+ * module whose code range holds an offset, lets the tables fill in the rest, and then shapes the
+ * procedure name.
  */
 #include "crash/capture/debuginfo/ETD32.h"
 
@@ -21,19 +23,52 @@
 constexpr std::uint16_t kCodeSegment = 1;
 constexpr std::size_t kDirectoryHeader = 16;
 constexpr std::size_t kDirectoryEntry = 12;
-constexpr std::size_t kModuleHeader = 28;
-constexpr std::size_t kProcedureBody = 40;
+constexpr std::size_t kModuleSegment = 12;
+// The length byte and the NUL of an empty name.
+constexpr std::size_t kSmallestName = 2;
+// A u32 offset and a u16 line.
+constexpr std::size_t kLinePair = 6;
 // Real blocks hold one directory or a few; the cap ends a chain that a damaged block made long.
 constexpr int kMaxDirectories = 256;
 
 bool IsSignature(const std::uint8_t* p) { return std::memcmp(p, "FB09", 4) == 0 || std::memcmp(p, "FB0A", 4) == 0; }
 
-// The part of data that a subsection entry names, when it lies inside.
-bool Slice(const TVDByteReader& data, std::uint32_t offset, std::uint32_t size, TVDByteReader& part) {
-  if (!data.Has(offset, size)) return false;
-  part = TVDByteReader(data.Data() + offset, size);
-  return true;
-}
+// Reads the fields of a record in stored order. The first one that does not fit fails the cursor
+// and every read after it, so one Ok() after the last field covers them all.
+class TVDFieldCursor {
+public:
+  TVDFieldCursor(const TVDByteReader& data, std::size_t at) : data_(data), at_(at), ok_(data.Has(at, 0)) {}
+
+  bool Ok() const { return ok_; }
+  // Ok, and count items of size bytes each still fit.
+  bool Holds(std::size_t count, std::size_t size) const { return ok_ && count <= (data_.Size() - at_) / size; }
+
+  TVDFieldCursor& U16(std::uint16_t& value) { return Advance(ok_ && data_.U16(at_, value), sizeof(value)); }
+  TVDFieldCursor& U32(std::uint32_t& value) { return Advance(ok_ && data_.U32(at_, value), sizeof(value)); }
+  TVDFieldCursor& Skip(std::size_t count) { return Advance(Holds(count, 1), count); }
+  // The next size bytes as a reader of their own.
+  TVDFieldCursor& Part(std::size_t size, TVDByteReader& part) {
+    if (Holds(size, 1)) part = TVDByteReader(data_.Data() + at_, size);
+    return Skip(size);
+  }
+  // A length byte, that many bytes and a NUL; a NUL among the bytes fails the cursor.
+  TVDFieldCursor& Name(std::string& value) {
+    std::uint8_t length = 0;
+    const bool fits = ok_ && data_.U8(at_, length) && data_.CString(at_ + 1, length, value) && value.size() == length;
+    return Advance(fits, 2 + std::size_t{length});
+  }
+
+private:
+  TVDFieldCursor& Advance(bool fits, std::size_t count) {
+    ok_ = fits;
+    if (fits) at_ += count;
+    return *this;
+  }
+
+  TVDByteReader data_;
+  std::size_t at_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -75,27 +110,24 @@
     std::uint32_t entries, next;
     // Each directory must declare the fixed 12-byte entry size and a header of at least 16 bytes;
     // otherwise the walk fails.
-    if (count == kMaxDirectories || !block.U16(directory, headerSize) || !block.U16(directory + 2, entrySize) ||
-        !block.U32(directory + 4, entries) || !block.U32(directory + 8, next) || entrySize != kDirectoryEntry ||
-        headerSize < kDirectoryHeader)
+    if (count == kMaxDirectories ||
+        !TVDFieldCursor(block, directory).U16(headerSize).U16(entrySize).U32(entries).U32(next).Ok() ||
+        entrySize != kDirectoryEntry || headerSize < kDirectoryHeader)
       return false;
     // Widened to size_t, so directory plus header size cannot wrap in 32 bits.
-    const std::size_t first = std::size_t{directory} + headerSize;
-    // The count is capped by the whole entries that fit after the first one, so the unchecked
-    // reads in the loop below stay inside the block.
-    if (!block.Has(first, 0) || entries > (block.Size() - first) / kDirectoryEntry) return false;
+    TVDFieldCursor cursor(block, std::size_t{directory} + headerSize);
+    // All the entries must fit, so the reads in the loop below cannot fail.
+    if (!cursor.Holds(entries, kDirectoryEntry)) return false;
     for (std::uint32_t i = 0; i < entries; ++i) {
-      const std::size_t at = first + i * kDirectoryEntry;
       std::uint16_t kind;
       std::uint32_t offset, size;
-      block.U16(at, kind);
-      block.U32(at + 4, offset);
-      block.U32(at + 8, size);
+      // The module index is skipped.
+      cursor.U16(kind).Skip(2).U32(offset).U32(size);
       // Other kinds are skipped. A kind that is read must lie wholly inside the block, and one
       // that fails fails the whole walk.
       if (kind != kModule && kind != kAlignSymbols && kind != kSourceModule && kind != kNames) continue;
       TVDByteReader part;
-      if (!Slice(block, offset, size, part)) return false;
+      if (!TVDFieldCursor(block, offset).Part(size, part).Ok()) return false;
       const bool read = kind == kModule         ? AnalyseModule(part)
                         : kind == kAlignSymbols ? AnalyseAlignSymbols(part)
                         : kind == kSourceModule ? AnalyseSourceModule(part)
@@ -110,19 +142,15 @@
 }
 
 bool TVDTD32InfoParser::AnalyseNames(const TVDByteReader& data) {
-  std::uint32_t count;
-  // Each name takes at least 2 bytes (its length byte and its NUL), so a count above half the size
-  // cannot be real.
-  if (!data.U32(0, count) || count > data.Size() / 2) return false;
-  std::size_t at = 4;
+  TVDFieldCursor cursor(data, 0);
+  std::uint32_t count = 0;
+  cursor.U32(count);
+  // A count of more names than fit at their smallest cannot be real.
+  if (!cursor.Holds(count, kSmallestName)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t length;
     std::string name;
-    // A read name shorter than its length byte means a NUL inside it, and that fails the
-    // subsection.
-    if (!data.U8(at, length) || !data.CString(at + 1, length, name) || name.size() != length) return false;
+    if (!cursor.Name(name).Ok()) return false;
     names_.push_back(std::move(name));
-    at += 2 + std::size_t{length};
   }
   return true;
 }
@@ -130,43 +158,37 @@
 bool TVDTD32InfoParser::AnalyseAlignSymbols(const TVDByteReader& data) {
   // Starts after the 4-byte signature and stops once fewer than 4 bytes remain for a record's
   // length and kind.
-  for (std::size_t at = 4; data.Has(at, 4);) {
+  for (TVDFieldCursor records(data, 4); records.Holds(1, 4);) {
     std::uint16_t length, kind;
-    data.U16(at, length);
-    data.U16(at + 2, kind);
-    // The length counts from the kind field, so length bytes must follow at + 2; each step then
-    // moves on by 2 + length.
-    if (length < 2 || !data.Has(at + 2, length)) return false;
-    if (kind == kLocalProcedure || kind == kGlobalProcedure) {
-      // The fields read below end at byte 40 of the body, which starts 4 bytes into the record, so
-      // length must reach 42.
-      if (length < 2 + kProcedureBody) return false;
-      const std::size_t body = at + 4;
-      TVDProcSymbolInfo procedure;
-      data.U32(body + 12, procedure.Size);
-      data.U32(body + 24, procedure.Offset);
-      data.U16(body + 28, procedure.Segment);
-      data.U32(body + 36, procedure.NameIndex);
-      procedures_.push_back(procedure);
-    }
-    at += 2 + std::size_t{length};
+    TVDByteReader record;
+    records.U16(length);
+    // The length counts from the kind field, so the part starts with the kind, and the cursor
+    // then stands at the next record.
+    if (!records.Part(length, record).Ok()) return false;
+    TVDFieldCursor fields(record, 0);
+    if (!fields.U16(kind).Ok()) return false;
+    if (kind != kLocalProcedure && kind != kGlobalProcedure) continue;
+    TVDProcSymbolInfo procedure;
+    // Skipped: parent, end and next; debug start and end; type, near/far and the reserved byte.
+    fields.Skip(12).U32(procedure.Size).Skip(8).U32(procedure.Offset).U16(procedure.Segment);
+    if (!fields.Skip(6).U32(procedure.NameIndex).Ok()) return false;
+    procedures_.push_back(procedure);
   }
   return true;
 }
 
 bool TVDTD32InfoParser::AnalyseModule(const TVDByteReader& data) {
+  TVDFieldCursor cursor(data, 0);
   TVDModuleInfo module;
-  std::uint16_t segments;
-  // The 28-byte header gives the segment count at byte 4 and the name index at byte 8; all the
-  // 12-byte segment entries must fit after it.
-  if (!data.U16(4, segments) || !data.U32(8, module.NameIndex) || !data.Has(kModuleHeader, std::size_t{segments} * 12))
-    return false;
+  std::uint16_t segments = 0;
+  // Skipped: overlay and library; style; the time and the three u32 after it. All the segment
+  // entries must fit after this header.
+  cursor.Skip(4).U16(segments).Skip(2).U32(module.NameIndex).Skip(16);
+  if (!cursor.Holds(segments, kModuleSegment)) return false;
   for (std::size_t i = 0; i < segments; ++i) {
-    const std::size_t at = kModuleHeader + i * 12;
     TVDSegmentRange range;
-    data.U16(at, range.Segment);
-    data.U32(at + 4, range.Start);
-    data.U32(at + 8, range.Size);
+    // The flags are skipped.
+    cursor.U16(range.Segment).Skip(2).U32(range.Start).U32(range.Size);
     module.Segments.push_back(range);
   }
   modules_.push_back(std::move(module));
@@ -174,36 +196,34 @@
 }
 
 bool TVDTD32InfoParser::AnalyseSourceModule(const TVDByteReader& data) {
-  std::uint16_t files;
-  // File offsets start at byte 4, after the file count and the segment count, and are measured
-  // from the subsection's start.
-  if (!data.U16(0, files) || !data.Has(4, std::size_t{files} * 4)) return false;
+  TVDFieldCursor cursor(data, 0);
+  std::uint16_t files = 0;
+  // File offsets follow the file count and the skipped segment count. They and the line-block
+  // offsets are measured from the subsection's start.
+  cursor.U16(files).Skip(2);
+  if (!cursor.Holds(files, sizeof(std::uint32_t))) return false;
   TVDSourceModuleInfo module;
   for (std::size_t f = 0; f < files; ++f) {
-    std::uint32_t file, nameIndex;
-    std::uint16_t segments;
-    data.U32(4 + f * 4, file);
-    if (!data.U16(file, segments) || !data.U32(std::size_t{file} + 2, nameIndex) ||
-        !data.Has(std::size_t{file} + 6, std::size_t{segments} * 4))
-      return false;
+    std::uint32_t fileAt, nameIndex;
+    std::uint16_t segments = 0;
+    cursor.U32(fileAt);
+    TVDFieldCursor file(data, fileAt);
+    file.U16(segments).U32(nameIndex);
+    if (!file.Holds(segments, sizeof(std::uint32_t))) return false;
     for (std::size_t s = 0; s < segments; ++s) {
       std::uint32_t blockAt;
-      std::uint16_t pairs;
-      data.U32(std::size_t{file} + 6 + s * 4, blockAt);
+      std::uint16_t pairs = 0;
+      file.U32(blockAt);
+      TVDFieldCursor fields(data, blockAt);
       TVDLineInfo block;
       block.SourceNameIndex = nameIndex;
-      // One check covers both arrays of a line block: the pairs u32 offsets and then the pairs u16
-      // lines, 6 bytes per pair.
-      if (!data.U16(blockAt, block.Segment) || !data.U16(std::size_t{blockAt} + 2, pairs) ||
-          !data.Has(std::size_t{blockAt} + 4, std::size_t{pairs} * 6))
-        return false;
-      const std::size_t offsets = std::size_t{blockAt} + 4, lines = offsets + std::size_t{pairs} * 4;
+      fields.U16(block.Segment).U16(pairs);
+      // One check covers both arrays of a line block: all its offsets and then all its lines.
+      if (!fields.Holds(pairs, kLinePair)) return false;
       block.Offsets.resize(pairs);
       block.Lines.resize(pairs);
-      for (std::size_t p = 0; p < pairs; ++p) {
-        data.U32(offsets + p * 4, block.Offsets[p]);
-        data.U16(lines + p * 2, block.Lines[p]);
-      }
+      for (std::uint32_t& offset : block.Offsets) fields.U32(offset);
+      for (std::uint16_t& line : block.Lines) fields.U16(line);
       module.Blocks.push_back(std::move(block));
     }
   }
